Changing the heating system or the energy carrier can leave heat and cooling demand as they are. The sentence for such a project then reports "+0.0" twice, although primary energy, say, may have changed a lot. The reader takes the change for one without effect and has to search the results to learn otherwise.

Where neither demand shows a change, the sentence should go on to name the two other results that changed most in per cent, and say how many more changed. Sentences in which either demand shows a change should stay as they are, and so should those where no result does.

`satz` builds the sentence for project i from the changed inputs, a colon and the deviations of the first two entries of `v.ergebnisse`, which its comment calls heat and cooling demand. The loop runs to the constant `genannt`, which is 2, and nothing after it looks at the rest of the results. Whatever happens from index 2 onwards therefore never reaches the sentence.

That is a good choice for insulation, windows or geometry, because those act on the demand. It fails for inputs that come into play only behind the demand, and `Heizsystem` and `Energietraeger` are probably the clearest cases. The building needs the same heat, but the energy spent to supply it differs. The sentence is meant to say what changed and what it did, and here it only says what did not happen.

Take a project that differs from the base in its energy carrier. Say heat demand is 60.0 in both projects and cooling demand 5.0 in both, each shown with one decimal, while end energy goes from 80 to 84 and primary energy from 90 to 30. In English the present sentence names the carrier and ends with "heat demand +0.0" and "cooling demand +0.0", each with its unit. The drop of 60 in primary energy is not mentioned.

With the new behaviour the same sentence begins exactly as before and continues after the cooling demand with primary energy at -60.0 and then end energy at +4.0, again with their units. The two zeros stay, because it is useful to know that the demand did not move. Keeping them also means that the opening of each sentence has the same shape for all projects, so they can still be read against each other.

The continuation needs a clear condition. I tie it to what the reader sees: a result counts as changed if its deviation, formatted with the result's own number of decimals, differs from a formatted zero. Comparing the raw doubles would be wrong, because a heat demand that moves by 0.01 would count as a change and suppress the continuation, while the sentence still prints "+0.0". `muster` never shows a negative zero, so comparing the two texts is reliable for small negative deviations too.

This has one consequence at rounding borders. Values of 10.04 and 10.06 appear as 10.0 and 10.1 when each is formatted alone, but their deviation of 0.02 appears as "+0.0". I treat that as unchanged, because the sentence prints the deviation and not the two values. The condition and the printed text then always agree.

Next comes the question of which results to name. Taking the first changed ones in table order would be simplest, but with a different carrier the end energy may move by a few per cent while primary energy moves by two thirds, and with several small changes ahead of it the important one could be left out. Absolute deviations are no better, because the results have different units and hours would be weighed against kWh. So I rank by the percentage that `prozent` already supplies, without its sign.

Percentages have two weak spots. `prozent` gives NaN where the base is 0, and NaN in a sort key breaks the ordering that a sort relies on. I map it to infinity, so a result that appears from nothing comes first, which is also the sensible reading. The other weak spot is temperatures in °C, where the percentage depends on an arbitrary zero point. I accept that, since it affects only which results are named and in what order, and never a number that is printed.

I use a stable sort, so that results with equal weight keep the order in which `ergebnisse` collects them. This matters when several bases are 0, because they all get the same infinite weight. It keeps the sentence deterministic, and the comment in `ergebnisse` should say that its order is relied upon, both for this and for the two demands at the front.

The sentence must not grow into a second results table. A different heating system can move end energy, primary energy and more at once, so I name at most two further results and give the number of the others. If a third result in the example falls from 40 to 36, the weights are about 66.7, 10 and 5. Primary energy and the third result are then named, and the sentence closes with "1 more result changed" before the full stop. The count needs singular and plural forms in both languages, which `Wort` handles as it does for the other texts.

I also considered adding the further results to every sentence, whether or not the demand moves. That would lengthen sentences that already say something useful, and it would alter texts that tests compare: the existing test builds its expected text from `mit_vorzeichen(heizen.abweichung(1), 1)`. Restricting the continuation to the case where both demands show zero leaves those sentences as they are. A project in which nothing visibly changes also keeps its present text, because the list of other results is then empty.

The condition looks at results only and not at inputs. Inputs are compared by their displayed text, so a record could differ by less than the planes show, and the sentence would say "the same inputs" while some result still moves visibly. Naming that result is right there as well, so I make no exception for this case.

On the code side, the text for one result with its deviation is now needed in two loops, so it gets a small function of its own that uses the existing expression unchanged. The limit of two leading results is needed both in the sentence and in the search for the others, so it becomes a constant of the file's unnamed namespace beside the limit for the further ones. No signature that other files use changes. The comparison page probably prints the sentences as flowing text, and it still has to be checked that a longer one wraps well there.

A test should compare a base with a project that differs only in its energy carrier and expect the two zeros, followed by the results with the largest percentages in descending order. Further cases should cover a heat demand that visibly changes, where nothing may follow the cooling demand, two identical projects, whose sentence stays as it is, and a base of 0 in one of the later results. The closing count deserves a check with exactly one and with several unnamed results, in both languages.

@@ -2,7 +2,8 @@
  * Compares several projects against the first one as the reference. `vergleichen` collects short
  * names, the inputs whose displayed values differ, every annual result for each project, and one
  * sentence for each further project. Each sentence names its changed inputs and its deviation in
- * the first two results. `vergleich_csv` lays the same comparison out as a table, adding
+ * the first two results; where neither shows one, it goes on with the other results that do, the
+ * largest percentage first. `vergleich_csv` lays the same comparison out as a table, adding
  * differences and percentages against the first project. Labels take the first project's language
  * in `vergleichen` and the given one in `vergleich_csv`.
  */
@@ -15,12 +16,22 @@
 #include "toolkit/zahlen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <limits>
 #include <set>
+#include <span>
+#include <vector>
 
 namespace velmaris {
 namespace {
+
+/// The results that every sentence names, the first ones of the year: heat and cooling demand.
+constexpr std::size_t stets_genannt = 2;
+
+/// How many of the other results a sentence names at most, where those show no change.
+constexpr std::size_t zusaetzlich_genannt = 2;
 
 /// The inputs of which the projects do not all say the same.
 std::vector<Eingabevergleich> eingaben(Projektreihe projekte) {
@@ -47,7 +58,8 @@
 
 std::vector<Ergebnisvergleich> ergebnisse(Projektreihe projekte) {
     std::vector<Ergebnisvergleich> alle;
-    // Every annual result is kept, whether it differs or not.
+    // Every annual result is kept, whether it differs or not, and in the order of the table: the
+    // sentences rely on the demands being first, and equal changes are named in this order.
     for (const Ergebniszeile& zeile : jahresergebnisse()) {
         Ergebnisvergleich ergebnis{
             std::string(zeile.name.in(projekte[0]->p.Sprache)), zeile.einheit, zeile.stellen, {}};
@@ -71,16 +83,61 @@
     return aufzaehlung(alle, sprache);
 }
 
+/// True if a result of project i differs from the base in the decimals that are shown.
+bool sichtbar_anders(const Ergebnisvergleich& e, std::size_t i) {
+    // The deviation is rounded as the sentence shows it; `muster` has no negative zero.
+    return muster(e.abweichung(i), e.stellen) != muster(0.0, e.stellen);
+}
+
+/// How strongly a result of project i differs from the base: per cent without the sign.
+double gewicht(const Ergebnisvergleich& e, std::size_t i) {
+    const double prozent = std::abs(e.prozent(i));
+    // Where the base has nothing there is no percentage; such a change goes before all others, and
+    // no NaN gets into the sorting.
+    return std::isnan(prozent) ? std::numeric_limits<double>::infinity() : prozent;
+}
+
+/// The results behind the first ones that changed visibly in project i, the strongest change first;
+/// none where one of the first ones shows a change itself.
+std::vector<const Ergebnisvergleich*> andere_ergebnisse(const Vergleich& v, std::size_t i) {
+    const std::span<const Ergebnisvergleich> alle = v.ergebnisse;
+    const auto anders = [i](const Ergebnisvergleich& e) { return sichtbar_anders(e, i); };
+    std::vector<const Ergebnisvergleich*> andere;
+    if (std::ranges::any_of(alle.first(stets_genannt), anders)) return andere;
+    for (const Ergebnisvergleich& e : alle.subspan(stets_genannt)) {
+        if (anders(e)) andere.push_back(&e);
+    }
+    // Stable, so that equal changes keep the order of the results.
+    std::ranges::stable_sort(andere, std::greater{},
+                             [i](const Ergebnisvergleich* e) { return gewicht(*e, i); });
+    return andere;
+}
+
+/// A result with its deviation in project i, for example "heat demand +1.5 kWh/a", with an explicit
+/// sign for a rise.
+std::string ergebnistext(const Ergebnisvergleich& e, std::size_t i) {
+    return e.name + " " + mit_vorzeichen(e.abweichung(i), e.stellen) + " " + e.einheit;
+}
+
+/// The number of changed results that a sentence does not name.
+std::string weitere(std::size_t anzahl, std::string_view sprache) {
+    const Wort wort = anzahl == 1 ? Wort{" weiteres Ergebnis geändert", " more result changed"}
+                                  : Wort{" weitere Ergebnisse geändert", " more results changed"};
+    return std::to_string(anzahl) + std::string(wort.in(sprache));
+}
+
 std::string satz(const Vergleich& v, std::size_t i, std::string_view sprache) {
-    // Only the first two results are named.
-    constexpr std::size_t genannt = 2;  // heat and cooling demand
     std::string text = aenderungen(v, i, sprache) + ": ";
-    for (std::size_t k = 0; k < genannt; ++k) {
-        const Ergebnisvergleich& e = v.ergebnisse[k];
+    for (std::size_t k = 0; k < stets_genannt; ++k) {
         if (k > 0) text += ", ";
-        // Gives, for example, "…: heat demand +1.5 kWh/a, …", with an explicit sign for a rise.
-        text += e.name + " " + mit_vorzeichen(e.abweichung(i), e.stellen) + " " + e.einheit;
-    }
+        text += ergebnistext(v.ergebnisse[k], i);
+    }
+    // Another heating system, for example, leaves the demand as it is but not the primary energy.
+    const std::vector<const Ergebnisvergleich*> andere = andere_ergebnisse(v, i);
+    const std::size_t genannt = std::min(andere.size(), zusaetzlich_genannt);
+    for (std::size_t k = 0; k < genannt; ++k)
+        text += ", " + ergebnistext(*andere[k], i);
+    if (andere.size() > genannt) text += ", " + weitere(andere.size() - genannt, sprache);
     return text + ".";
 }
 
